The tests run ExtractText, SetObjectAttribute and GetObjectAttribute as commands and as request blocks, but they check the block side loosely. After a block extraction only the number of strings in the file is compared. No block sets a length, and the only accepted block read is a length cut to a four-byte field. Please make the tests pin the block side as closely as the commands: the file's contents and a repeated request, a length set and read back, whole and shortened texts, a field ending exactly at the block's end, and refusals while two lines are selected.

After the ExtractText block has run, the test confirms that the count at offset 45 is 3 and that the written file splits into three strings. It never looks at what those strings are. The splitting helper also reports through `ended` whether the last string has its zero, and that result is ignored here. A block handler that wrote the wrong texts, or left bytes after the last zero, would still pass.

With the three elements of this test the correct file holds "Alpha", "Beta Gamma" and "check the seat", each followed by a zero. Suppose the block handler wrote "Alpha", "Alpha" and "Alpha" instead. The present check sees a size of 3 and is satisfied. Comparing the list itself fails at the second string, and checking `ended` catches an unfinished tail.

I also want to compare the raw bytes of the block's file with those of the command's file. The command form was run on the same layer just before, so its file is a natural reference, and the comparison states the intent directly: both forms produce the same output. I keep the comparison with the literal list as well, because two files that are wrong in the same way would otherwise agree with each other.

The comment beside the count says that the block cannot be sent again without putting the layer's id back, yet nothing sends it again. Putting the id back and repeating the request tests that remark. It also shows whether a second run replaces the file. If the handler appended, the file would hold six strings and the byte comparison would fail.

For attributes, the accepted block read near the end of the test uses a field of four bytes and expects "12." with a zero. That proves the cut, but it does not show that a longer text arrives complete. I therefore want reads with a roomy field for the length and with fields chosen around the size of a colour. These reads share the same steps, so a small fixture helper is justified: it builds the block, runs the handler, compares the text and looks at the byte after the field.

That helper fills the field with '#' and leaves one more '#' behind it, the same device the present test uses at offset 63. When it reads the text it stops at the first zero, and if there is none it takes the whole field. A handler that filled the field without ending the text would then return a string one character too long, so the comparison fails cleanly and does not run past the vector. The helper takes the field's length from the block's size, so it does not depend on the handler leaving the size word alone.

The colour 16711680 makes a good example because its text has eight characters. Under the present lines, the block that sets it is checked only through its result of 0 and `a->colour`. Under the new ones a field of 9 must return "16711680" and a field of 8 must return "1671168", since the last place belongs to the zero. The command form must answer the full text as well. Earlier, while the colour is 255, a field of 4 holds "255" exactly.

Setting a length through a block needs one precaution. The command has already set 12.5, so a block that did nothing would still read back as 12.5. I clear `a->width` first, send the block with unit 1 and the value "12.5", and then expect the command's answer to equal the text it gave before. Using that earlier answer avoids guessing how the text continues after "12.500". The line that is not selected must still have a width of zero.

The comment about the 67-byte block says that a field of 8 would just fit, but only the field of 9 is tried, and it is refused with -4. A handler that rejected a field ending exactly at the block's last byte would go unnoticed. I add the request with 8, expect 0, and compare the result with the first seven characters of the length's text. The layer's id is written again first, because ExtractText reuses that word for its count and I do not want this request to depend on what the previous one left there.

With two lines selected, only the colour is tried as a block. I add the length and the read, and both should give -4. The present checks afterwards cover the colours of both lines but say nothing about their widths, although the test also asks for a width change in that state. A new element is zero-filled, so both widths must still be 0.0.

There is one language detail. `Measurement` is a packed struct, and `EXPECT_EQ` takes its arguments by reference, so passing `width.value` directly would try to bind a reference to a packed field. Copying the value into a local `double` avoids that. The comparison with 0.0 can be exact, because no arithmetic is involved.

I considered adding block versions of the remaining refusals, such as an unknown selector. The two forms already differ in places, for instance when the id belongs to a window and the block answers -45, so copying a command's code into a block check would be an assumption. I leave those out and stay with results that follow from what the test already establishes. The existing refusals keep their order and codes, and the bare count of strings becomes a comparison that includes it.

@@ -83,6 +83,27 @@
     memcpy(b.data() + 53, name.c_str(), name.size() + 1);
     return b;
   }
+  // A GetObjectAttribute block for the selected element: the layer's id at 45, the attribute at 53,
+  // the size of the text field at 57, counting the text's zero, and the field from 59. The field is
+  // filled with '#', and one more '#' after it shows a write past its end.
+  static std::vector<unsigned char> attributeBlock(uint32_t layer, uint16_t attribute, uint16_t size) {
+    auto b = block(size_t{60} + size);
+    put32(b, 45, layer);
+    put16(b, 53, attribute);
+    put16(b, 57, size);
+    memset(b.data() + 59, '#', b.size() - 59);
+    return b;
+  }
+  // Reads the attribute through a block with a field of the given size and compares the text.
+  void expectField(uint16_t attribute, uint16_t size, const std::string& text) {
+    SCOPED_TRACE(size);
+    auto b = attributeBlock(idOf(layer_), attribute, size);
+    EXPECT_EQ(plain("GetObjectAttribute", b), 0);
+    // Without a zero in the field all of it is compared, one character more than any text that fits.
+    const std::string field(reinterpret_cast<const char*>(b.data() + 59), b.size() - 60);
+    EXPECT_EQ(field.substr(0, field.find('\0')), text);
+    EXPECT_EQ(b.back(), '#') << "nothing past the field";
+  }
   // The zero-ended strings of a file, split.
   static std::vector<std::string> strings(const std::string& path, bool* ended) {
     const std::string data = tarvex::test::readFile(path);
@@ -171,7 +192,15 @@
   // On success the count overwrites the layer's id in the same field, so a block cannot be sent
   // again without putting the id back.
   EXPECT_EQ(get32(b, 45), 3u);
-  EXPECT_EQ(strings(viaBlock, &ended).size(), 3u);
+  EXPECT_EQ(strings(viaBlock, &ended), (std::vector<std::string>{"Alpha", "Beta Gamma", "check the seat"}));
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(tarvex::test::readFile(viaBlock), tarvex::test::readFile(out)) << "both forms write the same";
+  // With the id put back the block can be sent again. The second run replaces the file and does not
+  // add to it.
+  put32(b, 45, idOf(layer_));
+  EXPECT_EQ(plain("ExtractText", b), 0);
+  EXPECT_EQ(get32(b, 45), 3u);
+  EXPECT_EQ(tarvex::test::readFile(viaBlock), tarvex::test::readFile(out));
   // The window's id belongs to a real object that is no layer, which gives -45. An id or position
   // that leads nowhere gave -8 above.
   auto notLayer = extractBlock(idOf(w_), viaBlock);
@@ -266,6 +295,16 @@
   };
   auto two = setBlock(idOf(layer_), 0, 5, 3, "255");
   EXPECT_EQ(plain("SetObjectAttribute", two), -4);
+  auto twoLength = setBlock(idOf(layer_), 0, 1, 1, "12.5");
+  EXPECT_EQ(plain("SetObjectAttribute", twoLength), -4);
+  auto twoRead = attributeBlock(idOf(layer_), 5, 16);
+  EXPECT_EQ(plain("GetObjectAttribute", twoRead), -4);
+  // A new element's width is zero. Measurement is packed and EXPECT_EQ takes references, so the
+  // value is copied first.
+  for (const LineElement* l : {a, b}) {
+    const double value = l->width.value;
+    EXPECT_EQ(value, 0.0) << "no width changed";
+  }
   EXPECT_EQ(a->colour, 0x00FF00u) << "neither changed";
   EXPECT_EQ(b->colour, 0x00FF00u);
 
@@ -300,6 +339,18 @@
   const std::string width = request("[GetObjectAttribute(0," + layerId_ + ",0,1)]", &code);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(width.substr(0, 6), "12.500") << width;
+  // The same length set by a block. The width is cleared first, so that the text read back comes
+  // from the block and not from the command above.
+  a->width = Measurement{};
+  auto length = setBlock(idOf(layer_), 0, 1, 1, "12.5");
+  EXPECT_EQ(plain("SetObjectAttribute", length), 0);
+  EXPECT_EQ(request("[GetObjectAttribute(0," + layerId_ + ",0,1)]", &code), width);
+  EXPECT_EQ(code, 0);
+  const double other = b->width.value;
+  EXPECT_EQ(other, 0.0) << "the line that is not selected";
+  // A field with room to spare takes the whole text, and one of 4 just holds the colour's 255.
+  expectField(1, 64, width);
+  expectField(5, 4, "255");
   // Unlike ExtractText, which runs without an answer place, this command has nothing to do but
   // answer, and gives -1.
   EXPECT_EQ(execute("[GetObjectAttribute(0," + layerId_ + ",0,5)]"), -1) << "no place for the text";
@@ -317,7 +368,13 @@
   // before it.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(get.data() + 59), 4), std::string("12.\0", 4));
   EXPECT_EQ(get[63], '#') << "nothing past the field";
-  // The block has 67 bytes. A field of 9 would end at 68, while one of 8 would just fit.
+  // The block has 67 bytes, so a field of 8 ends with it and just fits. The layer's id is put again,
+  // so that nothing rests on what the last request left there.
+  put32(get, 45, idOf(layer_));
+  put16(get, 57, 8);
+  EXPECT_EQ(plain("GetObjectAttribute", get), 0);
+  EXPECT_STREQ(std::string(reinterpret_cast<const char*>(get.data() + 59), 8).c_str(), width.substr(0, 7).c_str());
+  // A field of 9 would end at 68.
   put16(get, 57, 9);
   EXPECT_EQ(plain("GetObjectAttribute", get), -4) << "a field past the block";
   put32(get, 45, idOf(w_));
@@ -329,6 +386,12 @@
   auto blue = setBlock(idOf(layer_), 0, 5, 3, "16711680");
   EXPECT_EQ(plain("SetObjectAttribute", blue), 0);
   EXPECT_EQ(a->colour, 0xFF0000u);
+  // Read back in both forms. The text has eight characters: a field of 9 holds it whole, and one of
+  // 8 loses the last digit to the zero.
+  EXPECT_EQ(request("[GetObjectAttribute(0," + layerId_ + ",0,5)]", &code), "16711680");
+  EXPECT_EQ(code, 0);
+  expectField(5, 9, "16711680");
+  expectField(5, 8, "1671168");
   // The same colour request with unit 0 in place of 3 is refused with 255, as unit 4 was in the
   // execute form.
   auto badUnit = setBlock(idOf(layer_), 0, 5, 0, "1");
